The song name fuzz target builds a song from a combined "Title_Artist" name, but it never checks that the resulting title and artist are the right ones. A wrong split, a lost character or a missing blank goes unnoticed, and so does a name without an artist that is accepted instead of refused. The title decides which cache files a song's stems use, so such a mistake would send the loader to the wrong files. The target should stop on any of these. Where the character before a capital is not ASCII, either spacing is acceptable.

Inside its try block the target constructs a SongConfig from the fuzzed name and passes config.Name() and config.Author() to CheckStems. CheckStems judges the file names made from whatever title it receives, so it cannot tell whether that title is the right one for the input. The only statement about the split itself is in the handler: when std::invalid_argument arrives, the name must contain no underscore. The opening comment says that the combined name gives the title, yet no check compares the two.

The constructor's documented contract is specific enough to test. It splits the name at its underscores, takes part 0 as the title and part 1 as the artist, ignores later parts, puts a blank before every capital that follows a letter or digit, and throws when there is no artist part. I want the target to hold the constructor to all of that.

Take the name "SkyHigh_DJMaker". The title should be "Sky High" and the artist "D J Maker". Under the present lines, a constructor that returned "SkyHigh", or that swapped title and artist, would still go through, because each of those strings is an acceptable title for CheckStems. With the new check, "SkyHigh" stops the run at the "H": it follows the letter "y" in the part, and no blank stands before it in the result.

The shortest solution would be to compare config.Name() with SongConfig::SpaceOutWords applied to the first part. I decide against it, because the constructor probably calls that same function, so a fault in it would appear on both sides and cancel out. Instead, CheckSpacedOut walks the source part and the spaced result together. At each capital after the first position it notes whether a blank is waiting in the result, and requires one exactly when the preceding source character is an ASCII letter or digit. Then it requires the source character itself. At the end, the result must be used up, so extra trailing text is caught too.

The walk has no ambiguity about blanks that were already in the name. For the part "Sky High", the blank is matched as an ordinary source character, and when the walk reaches "H" the result is already at "H", so no blank is waiting. The character before "H" in the source is a blank, not a letter or digit, so none is expected. A doubled blank there would be reported.

Bytes from 0x80 upwards need care. The contract speaks of a letter in one place and a word character in another, and neither says whether the last byte of a UTF-8 letter counts. If the target demanded one answer, it could report a finding for behaviour that nobody has promised. So after such a byte the blank before a capital may be present or absent, while the characters themselves must still match.

CheckSplit finds the parts on its own. The title part ends at the first underscore, and the artist part runs from there to the next underscore or to the end of the name. Empty parts are legitimate: the handler already insists that a refused name has no underscore at all, so "Title_" has to be accepted, with an empty artist. For "A__B" the artist is likewise empty, because "B" is a third part. CheckSplit also requires that an underscore exists, which is the counterpart of the handler's check: a name such as "SkyHigh" that constructs without throwing is now a finding, whereas today it goes through.

The new check runs after both CheckStems calls and leaves them as they are, along with the handler. The opening comment should also state the rule for the title and artist, since it describes what the target promises. Useful seeds are "SkyHigh_DJMaker", "Title_", "_Artist", "A__B", a name without an underscore, and a name with a non-ASCII letter directly before a capital. I still have to build the target and run it over such seeds, because the expectations come from the documented contract and not from the constructor's body.

@@ -1,6 +1,7 @@
 // The rule from a song's title to its stems' cache files, on any name: the catalogue's combined name
-// ("Title_Artist") gives the title, and each stem's file "<title>_<j>.mp3" is a plain file of the data
-// folder, different for each stem, and the title exactly as it stands when it needs no change.
+// ("Title_Artist") gives the title and the artist, its first two parts as they stand but for a blank put
+// before every capital that follows a letter or digit; each stem's file "<title>_<j>.mp3" is a plain file
+// of the data folder, different for each stem, and the title exactly as it stands when it needs no change.
 #include "FuzzSupport.h"
 
 #include "core/Format.h"
@@ -26,6 +27,12 @@
     return true;
 }
 
+bool IsCapital(char c) { return c >= 'A' && c <= 'Z'; }
+
+bool IsLetterOrDigit(char c) {
+    return IsCapital(c) || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
 void CheckStems(const std::string& title) {
     std::set<std::string> files;
     for (int j = 0; j < Lyrant::SongConfig::StemCount; ++j) {
@@ -49,6 +56,33 @@
                          "each stem has a file of its own");
 }
 
+// `spaced` is `part` with one blank put before every capital that follows a letter or digit. After a
+// byte outside ASCII, which may end a letter, the blank may be there or not.
+void CheckSpacedOut(std::string_view part, std::string_view spaced) {
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < part.size(); ++i) {
+        if (i > 0 && IsCapital(part[i])) {
+            const bool blank = at < spaced.size() && spaced[at] == ' ';
+            const bool either = static_cast<unsigned char>(part[i - 1]) >= 0x80;
+            fuzz_support::Expect(either || blank == IsLetterOrDigit(part[i - 1]),
+                                 "a blank is put before a capital just when it follows a letter or digit");
+            if (blank) ++at;
+        }
+        fuzz_support::Expect(at < spaced.size() && spaced[at] == part[i], "a part keeps its own characters");
+        ++at;
+    }
+    fuzz_support::Expect(at == spaced.size(), "nothing is put after a part");
+}
+
+// The title and the artist are the first two parts of the combined name; later parts are ignored.
+void CheckSplit(std::string_view fullName, const Lyrant::SongConfig& config) {
+    const std::size_t first = fullName.find('_');
+    fuzz_support::Expect(first != std::string_view::npos, "a name without an artist is refused");
+    const std::string_view rest = fullName.substr(first + 1);
+    CheckSpacedOut(fullName.substr(0, first), config.Name());
+    CheckSpacedOut(rest.substr(0, rest.find('_')), config.Author());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -64,6 +98,7 @@
         const Lyrant::SongConfig config(1, name, {});
         CheckStems(config.Name());
         CheckStems(config.Author());
+        CheckSplit(name, config);
     } catch (const std::invalid_argument&) {
         fuzz_support::Expect(name.find('_') == std::string::npos, "only a name without an artist is refused");
     }
